Picking a driver advance in GRID3 can put the wrong currency or amount into the editor. A stored "usd" shows its dollar amount, but the currency box keeps the raw text, and the currency check then turns it into YTL. A row whose currency is not recognised leaves the previous amount standing. The editor should show the picked row's own amount with the matching currency, and treat an unrecognised currency as YTL with the lira amount. A currency typed in small letters or with blanks around it should also be accepted. Otherwise a dollar advance can silently become a lira one.

GRID3Click and CmbAvPCheck read the same currency text by different rules. GRID3Click trims and upper-cases the cell before calling core::currencyOf, and its comment says that a stored "usd" is USD. CmbAvPCheck passes the text of CmbAvP to knownCurrency exactly as it stands, and knownCurrency passes it straight on to core::currencyOf. The upper-casing in GRID3Click only makes sense if core::currencyOf matches the exact spelling, so I take it that it probably does.

The fault appears because GRID3Click uses the normalised text only to choose the amount. It then writes the raw cell text into CmbAvP. The editor therefore holds an amount chosen by the tolerant rule next to a currency that the strict rule rejects. When CmbAvPCheck runs, it replaces that currency with YTL and leaves TxtAv alone, without any message.

Take a row with "usd" in the currency column, "100,00" in the dollar column and "3.500,00" in the lira column. Today a click puts "100,00" into TxtAv and "usd" into CmbAvP. Once the user leaves the currency box, the editor reads "100,00" and "YTL", so one hundred dollars have become one hundred lira. "Ekle" probably goes through the same check before it writes the row, in which case the user does not even have to visit the box.

The second fault is in the same chain of conditions. It has branches for YTL, USD and EURO and no final else. If the cell is empty or holds an unknown text such as "XYZ", no branch sets TxtAv, so the box keeps whatever it showed before. Suppose it still shows "250,00" from an earlier row, and the picked row has "80,00" in its lira column. The editor then pairs the "250,00" with the new row's date and kind, and TxtRow3 already points at the new row.

I want one rule for what a currency text means, used by both functions. A small function takes the text, trims and upper-cases it, returns that spelling if knownCurrency accepts it, and returns "YTL" otherwise. Falling back to YTL is not a new decision, because CmbAvPCheck already does that for a text it does not know. A second function maps the settled currency to its column in GRID3, with the lira column as the default, so an amount is always taken from the row that was clicked.

With this in place, the "usd" row gives "100,00" and "USD", and CmbAvPCheck leaves both as they are. The "XYZ" row gives "80,00" and "YTL" instead of the leftover "250,00". A row stored as "USD", "EURO" or "YTL" shows what it shows today, because upper-casing does not change those names and they lead to the same columns.

I considered upper-casing only in GRID3Click and leaving CmbAvPCheck alone. That would cure the picked row, but a user who types "usd" without the list completing it would still see it turn into YTL. Putting the tolerance into knownCurrency itself is also tempting. However, the box would then keep "usd" as an accepted text, and any later code that compares exactly, such as the conversion by rate, would probably miss it. It is safer to write the settled spelling back into the box, so I leave knownCurrency and its meaning unchanged.

CmbAvPCheck should write to the box only when the settled text differs from what is there. Today it does not touch a text it accepts, and I keep that. An empty box still becomes YTL. What users will notice is that " usd " now becomes "USD" instead of YTL, and that a row with an unrecognised currency shows YTL in the editor rather than the stored text. The cell itself does not change on a click.

An unrecognised currency could also be guessed from whichever foreign column holds a value. I decide against that, because a guess could be wrong and the lira amount is consistent with the YTL the check would choose anyway. If the lira cell is empty, TxtAv becomes empty, which is honest, whereas an amount left over from another row is not. The account handling that follows, including the company vehicle case, has nothing to do with the currency and stays as it is.

Tests should pick a row stored as "usd", run CmbAvPCheck, and expect the dollar amount and "USD" to remain. Another should pick a normal row and then one with an unknown currency, expecting the second row's lira amount and "YTL". For typed text, " euro " should settle to "EURO", while an empty or unknown text should still settle to "YTL". The two new functions are local to this source file, so the tests have to go through AdvanceTab's public methods.

@@ -27,6 +27,25 @@
 
 bool knownCurrency(const QString& t) { return core::currencyOf(t).has_value(); }
 
+namespace {
+
+// The currency a box or a cell names, in the spelling the program knows: a
+// "usd" or " USD " is USD. A text that names none is YTL.
+QString settledCurrency(const QString& t) {
+    const QString name = text::upper(t.trimmed());
+    return knownCurrency(name) ? name : QStringLiteral("YTL");
+}
+
+// The column of GRID3 that holds a row's amount in its settled currency.
+int amountColumn(const QString& settled) {
+    const auto cur = core::currencyOf(settled);
+    if (cur == core::Currency::USD) return grid3::AmountUsd;
+    if (cur == core::Currency::EURO) return grid3::AmountEuro;
+    return grid3::AmountYtl;
+}
+
+}  // namespace
+
 double boxValue(const QString& text, const QString&) { return core::shownNumber(text); }
 
 }  // namespace shipment::advancelines
@@ -59,7 +78,10 @@
 }
 
 void AdvanceTab::CmbAvPCheck() {
-    if (!advancelines::knownCurrency(ctl.CmbAvP->text())) ctl.CmbAvP->setText(QStringLiteral("YTL"));
+    // The same reading as a picked row's: "usd" becomes USD, an unknown text YTL.
+    const QString typed = ctl.CmbAvP->text();
+    const QString settled = advancelines::settledCurrency(typed);
+    if (settled != typed) ctl.CmbAvP->setText(settled);
 }
 
 void AdvanceTab::TxtAvCheck() {
@@ -108,15 +130,11 @@
     ctl.TxtRow3->setText(QString::number(r));
     w.setDateByProgram(ctl.DTAv, *day);
     ctl.CmbAv->setText(cell(grid3::Kind));
-    const QString currency = cell(grid3::Currency);
-    // A stored "usd" is USD.
-    const auto cur = core::currencyOf(text::upper(currency.trimmed()));
-    if (cur == core::Currency::YTL)
-        ctl.TxtAv->setText(cell(grid3::AmountYtl));
-    else if (cur == core::Currency::USD)
-        ctl.TxtAv->setText(cell(grid3::AmountUsd));
-    else if (cur == core::Currency::EURO)
-        ctl.TxtAv->setText(cell(grid3::AmountEuro));
+    // The amount and its currency go into the editor together: a stored "usd" is
+    // shown as USD, so the currency's check does not make it YTL, and a row of no
+    // known currency shows its own YTL amount, not the one left in the box.
+    const QString currency = advancelines::settledCurrency(cell(grid3::Currency));
+    ctl.TxtAv->setText(cell(advancelines::amountColumn(currency)));
     ctl.CmbAvP->setText(currency);
     // A company vehicle's advances are not charged to an account: the box keeps its text.
     if (!w.CompanyVehicle) {
